When an imported list takes its outline from a parent-key column, a task whose parent key names no other task goes to level 1 at the end. So do all tasks below it, although their own parents are in the list. An excerpt of a larger plan therefore loses its structure. Such a task should still go to level 1 at the end, but with its branch kept beneath it. Tasks whose parents form a loop should each go to level 1 there too, keeping the branches that hang from them. Lists without such tasks must import as they do today.

BuildOutlineFromParentColumn works out a parent index for each record and then the pass in which a repeated walk over the list would place it. In parentOf, 0 stands for the project summary and -1 for a parent that is never found. In pass, a positive number means the record is placed and -1 means it never is. Records with a positive pass go into the children lists and come out of the stack walk at their proper level. The rest are appended afterwards with SetOutlineLevel(1).

The trouble is how the -1 spreads. When a chain of parents ends at a record that is never placed, known is -1, and the loop over the chain writes -1 into every record on it. A record whose own parent was found by key is therefore treated exactly like the record whose parent is missing. The relation between the two is known in parentOf, but nothing uses it, because the final loop flattens both.

A list of four tasks shows it. In list order, key 10 has parent 99, key 30 has parent 98, key 11 has parent 10, and key 20 has an empty parent; neither 99 nor 98 is a key in the list. Today pass is -1 for 10 and 30, and then also for 11, because its chain stops at 10. Only 20 is placed, so the outline is 20, 10, 30, 11, all at level 1. Task 11 even ends up separated from its parent by task 30.

What I want for this list is 20, 10, 11, 30 with levels 1, 1, 2, 1. Task 10 has no place in the main tree, so it still goes to level 1 after the regular tasks, and so does 30. Task 11 has a perfectly good parent and belongs under it. This also matches the function's contract, which puts every task under the task whose key column holds its parent-key text and sends only the tasks without a found parent to the end.

The simplest way to get there is to stop treating these records as unplaceable. If a record with a missing parent becomes a child of the project summary and is merely marked as detached, the existing pass rule and the existing stack walk handle its whole branch. The only special treatment left is its position: detached records join children[0] after the regular ones, in list order. The stack walk then gives them level 1, because the stack holds one entry at that point, and their children get level 2 and so on.

The alternative would be to keep -1 and make the final loop walk the branch of each unplaced record. That needs a second traversal with its own level counting and its own setting of FID_SUMMARY, and it needs an order for children that never received a pass number. It would duplicate what the stack walk already does, so I prefer to feed that walk complete data and drop the final loop altogether.

Loops of parents need a decision. At present the walk marks records with -2 while they are on the chain, and meeting a -2 turns the whole chain into -1, including records that merely lead into the loop. I could let the first listed member stay on top and hang the others beneath it, but that would invent a hierarchy from contradictory data. Sending each member of the loop to level 1 keeps today's outcome for the members themselves, while a task that hangs from a member keeps its valid parent.

Take key A with parent B, key B with parent A, and key C with parent B. Today all three have pass -1 and appear as A, B, C at level 1. With the new rule A and B are detached, and C still points at B, so the order stays A, B, C but the levels become 1, 1, 2. A record that names its own key is not a loop in this sense: the lookup already rejects it->second == i, so it counts as a record whose parent is not found.

I resolve loops in a separate helper, DetachParentLoops, before any pass is computed. It walks up from each record and notes in visitedFrom which walk reached a record first. A walk that meets its own number has closed a loop, and one turn around that loop detaches its members. A walk that meets an earlier number, or reaches 0, has nothing to do. Each record is visited once and turned around at most once, so the cost stays linear even for a long chain. Afterwards each chain ends at record 0, where pass is already 1, so the chain loop no longer needs the -2 and -1 states.

Sibling order inside a detached branch follows the same rule as anywhere else. A detached record gets pass 1, like a child of the project summary with an empty parent text. A child listed after it also gets pass 1, and a child listed before it gets pass 2 and so comes later among its siblings. That may look odd in isolation, but it is what already happens under a regular level 1 task, and a different rule for these branches would be harder to explain.

There are visible consequences beyond the levels. A detached task with children now receives the FID_SUMMARY flag in the stack walk, and CalculateSummarySchedule runs afterwards, so its dates probably become rolled-up values. IDs follow positions, so some tasks at the end get different IDs, as tasks 30 and 11 do in the first example. The import also calls BuildOutlineFromWbsCodes, which is meant for flat lists; whether it can run after this function on the same list still has to be checked. For a list with no missing parent and no loop, detached stays all zero and the parents, passes and order are the same as before.

Tests should pin the four-task list with its order and levels, and the loop with a task hanging from it. Three more cases are useful: a branch of three levels under a missing parent, which should give levels 1, 2, 3; a task that names itself as parent and has a child; and a child listed before its detached parent, to fix the sibling order. A list where every parent is found should be compared position by position with its present outline, since that is the case users rely on most.

@@ -29,6 +29,32 @@
     if (column < 0 || !records.LoadTaskLine(index))
         return {};
     return GetTabField(column, records.TaskLines().File().CurrentLine());
+}
+
+// Frees each record that lies in a loop of parents: its parent becomes the project summary (0)
+// and it is marked as detached. A record that only leads into a loop keeps its parent. With no
+// loop left, every chain of parents ends at the project summary.
+void DetachParentLoops(std::vector<int>& parentOf, std::vector<char>& detached)
+{
+    const int count = static_cast<int>(parentOf.size());
+    // The record whose walk up the parents came by first; 0 not visited yet.
+    std::vector<int> visitedFrom(parentOf.size(), 0);
+    for (int i = 1; i < count; ++i) {
+        int r = i;
+        while (r > 0 && visitedFrom[static_cast<std::size_t>(r)] == 0) {
+            visitedFrom[static_cast<std::size_t>(r)] = i;
+            r = parentOf[static_cast<std::size_t>(r)];
+        }
+        if (r == 0 || visitedFrom[static_cast<std::size_t>(r)] != i)
+            continue; // reached the project summary or a record of an earlier walk
+        const int first = r;
+        do {
+            const int parent = parentOf[static_cast<std::size_t>(r)];
+            parentOf[static_cast<std::size_t>(r)] = 0;
+            detached[static_cast<std::size_t>(r)] = 1;
+            r = parent;
+        } while (r != first);
+    }
 }
 
 } // namespace
@@ -60,6 +86,9 @@
 // parent's last child; passes repeat while one places something. The same result comes from
 // each record's placing time (its pass, then its place in the list), worked out once per
 // record along its parent chain, so a long chain listed backwards costs no pass per link.
+// A record that no pass can place, because its parent text names no other record or because it
+// lies in a loop of parents, is detached: it goes to level 1 after the others, in list order,
+// and the records beneath it stay beneath it.
 void BuildOutlineFromParentColumn(CProjectRecords& records, int keyColumn, int parentColumn)
 {
     const int count = records.TaskList().GetTaskCount();
@@ -75,40 +104,36 @@
     for (int i = 0; i < count; ++i)
         byKey.emplace(keys[static_cast<std::size_t>(i)], i);
 
-    // parent index: 0 for the project summary's children (empty parent text), -1 never found.
-    std::vector<int> parentOf(static_cast<std::size_t>(count), -1);
+    // parent index: 0 for the project summary's children (empty parent text) and for the
+    // detached records (parent never found, or in a loop of parents).
+    std::vector<int> parentOf(static_cast<std::size_t>(count), 0);
+    std::vector<char> detached(static_cast<std::size_t>(count), 0);
     for (int i = 1; i < count; ++i) {
         const std::string& p = parents[static_cast<std::size_t>(i)];
-        if (p.empty()) {
-            parentOf[static_cast<std::size_t>(i)] = 0;
-            continue;
-        }
+        if (p.empty())
+            continue;
         const auto it = byKey.find(p);
         if (it != byKey.end() && it->second != i)
             parentOf[static_cast<std::size_t>(i)] = it->second;
-    }
-    // Pass in which each record is placed: 0 unknown yet, -1 never.
+        else
+            detached[static_cast<std::size_t>(i)] = 1;
+    }
+    DetachParentLoops(parentOf, detached);
+    // Pass in which each record is placed: 0 unknown yet; a detached record counts as pass 1.
     std::vector<std::int64_t> pass(static_cast<std::size_t>(count), 0);
     pass[0] = 1;
     std::vector<int> chain;
     for (int i = 1; i < count; ++i) {
         int r = i;
         chain.clear();
-        while (r > 0 && pass[static_cast<std::size_t>(r)] == 0) {
-            pass[static_cast<std::size_t>(r)] = -2; // on the chain now
+        while (pass[static_cast<std::size_t>(r)] == 0) {
             chain.push_back(r);
             r = parentOf[static_cast<std::size_t>(r)];
         }
-        std::int64_t known = r < 0 ? -1 : pass[static_cast<std::size_t>(r)];
-        if (known == -2)
-            known = -1; // a loop of parents: never placed
+        std::int64_t known = pass[static_cast<std::size_t>(r)];
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const int c = *it;
             const int p = parentOf[static_cast<std::size_t>(c)];
-            if (known < 0) {
-                pass[static_cast<std::size_t>(c)] = -1;
-                continue;
-            }
             // A parent placed earlier in the same pass is seen by a later record of that pass.
             known = p == 0 ? 1 : (p < c ? known : known + 1);
             pass[static_cast<std::size_t>(c)] = known;
@@ -117,12 +142,16 @@
     std::vector<std::vector<int>> children(static_cast<std::size_t>(count));
     std::vector<int> order;
     for (int i = 1; i < count; ++i)
-        if (pass[static_cast<std::size_t>(i)] > 0)
+        if (!detached[static_cast<std::size_t>(i)])
             order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return pass[static_cast<std::size_t>(a)] < pass[static_cast<std::size_t>(b)]; });
     for (const int i : order)
         children[static_cast<std::size_t>(parentOf[static_cast<std::size_t>(i)])].push_back(i);
+    // The detached records follow the project summary's own children.
+    for (int i = 1; i < count; ++i)
+        if (detached[static_cast<std::size_t>(i)])
+            children[0].push_back(i);
 
     std::vector<CTaskData*> outline;
     outline.reserve(static_cast<std::size_t>(count));
@@ -142,13 +171,6 @@
             records.GetTaskDataAt(node)->SetFlag(FID_SUMMARY, 1);
         outline.push_back(task);
         stack.emplace_back(child, 0);
-    }
-    for (int i = 1; i < count; ++i) {
-        if (pass[static_cast<std::size_t>(i)] > 0)
-            continue;
-        CTaskData* task = records.GetTaskDataAt(i);
-        task->SetOutlineLevel(1);
-        outline.push_back(task);
     }
     records.SetOutlineOrder(std::move(outline));
     NumberByPosition(records);
